The crayon pictures look flat and unfinished beside the paint drops. The end of the body is square, although the code's own comment calls it rounded, and its dark outline runs off the picture at both corners. The wrapper and its two stripes start and stop abruptly, so their edges look jagged, and they cross the body in straight lines. Make the crayon read as a round stick of wax: a rounded end with a complete outline, smooth bands that curve around the body, a shaded lower left side and a highlight like the drop's. Paint drops must look as they do now, and the crayon's tip must stay the pivot.

The crayon is computed from two coordinates: `along`, measured from the tip down the axis, and `across`, the distance from the center line. The side limit, `-along` and `along - length` go into one `std::max`, and that cuts the end off at a right angle. The comment above it describes a rounded end, but nothing in the expression rounds anything.

The square end also collides with the picture. With the tip at (14, 14) and the end at (112, 112), `length` is about 138.6, and the outline extends 4 pixels beyond the body. Along the axis that fits, but a square corner on a diagonal body pushes the outline to x of about 129.7 on one side and y of about 129.7 on the other. The picture is 128 pixels in each direction, so both corners of the outline are cut off.

The wrapper and stripes have a different weakness. They are decided by plain comparisons such as `along > 52 && along < 122`, so each pixel gets the full tint or none. The axis is diagonal, so these borders cross the pixel grid at 45 degrees, where an all-or-nothing decision shows as steps. The silhouette already goes through `Cover`, which gives it a ramp one pixel wide, and the bands should get the same treatment.

For the end I want a distance function rather than a special case in the color code, because the outline and the paint both derive from `d`. `RoundedBar` measures from a core that is shrunk by the corner radius and then subtracts that radius. Beyond the end near the center line it gives the same distance as `along - length`, and on the sides it agrees with the side limit, so it can replace the third term of the `std::max`. Well inside the bar it stops at minus the radius, which does no harm because `Cover` is already 1 from -0.5 downwards. Moving `end` closer to the tip would also save the outline, but it would shorten the crayon and leave the end square.

A radius of 8 is enough. The outermost part of the outline then lies on an arc around a point 8 pixels before the end and 9 pixels off the axis, and it fades out at about x = 125.2. By symmetry the lower corner reaches the same value in y. Both are within 128.

One pixel shows the difference at the corner. The pixel centered at (122.5, 100.5) has `along` of about 137.9 and lies about 15.6 from the center line. At present the largest term is about -0.7, so it is fully painted. With the rounded corner the distance is about 1.8, so the paint coverage is 0 and the pixel shows the rim. Further out, the pixel at (127.5, 101.5) in the last column currently has a distance of about 3.5 and carries rim at roughly 0.96 coverage, which is the cut-off outline. Its new distance is about 6.9, so it becomes clear.

For the bands I add `Band`, which applies `Cover` to the distance from an interval. The stripe limits become 57 to 63 and 111 to 117, the same intervals as a distance below 3 from 60 and 114. The curve comes from measuring the bands on `ring`, which adds up to 4 pixels to `along` at the sides and nothing on the center line. On the center line the bands therefore keep their position. For example, the pixel at (58.5, 58.5) has `along` of about 62.93. Today it gets the full 0.5 of rim color, while the next pixel down the diagonal, at about 64.35, gets none. The new weight at the first pixel is about 0.28 and the second still gets none, so the border is graded.

Shading needs to know which side of the axis a pixel is on, and `std::fabs` discards that. I keep the signed value as `side` and derive `across` from it, so the silhouette code can go on using `across`. Positive values lie to the lower left, so the shade grows there with the square of the distance, up to 0.3 of `kRim` at the body's side. The center line stays unshaded. The highlight is a short round-ended segment at `side` -9, the upper right half, which suits light from above.

The drop already has a highlight: white at 0.6 strength, limited to the shape by `Cover(d)`. I move that formula into `Gloss` and use it for both pictures, so their highlights match in strength. The drop passes the same distances and the factors are multiplied in the same order, so its result is unchanged. Copying the 0.6 into the crayon would work too, but the two could then drift apart.

The scene code passes a palette entry's name and gradient to `Crayon`, and that call still compiles and works as it does. The sprite's name and the pivot at `tip` are unaffected. A test should pin the two corner pixels described above, require clear pixels along the right and bottom borders, and compare two pixels at equal distances on either side of the axis to check that the lower left one is darker. It should also check that a drop's pixels match their present values.

@@ -31,6 +31,11 @@
     return std::clamp(0.5f - d, 0.f, 1.f);
 }
 
+// Coverage of a pixel at position v by the stretch between two limits, with the same soft edges.
+float Band(float v, float from, float to) {
+    return Cover(std::max(from - v, v - to));
+}
+
 Color Blend(Color top, float a, Color under) {
     const float outA = a * top.a + under.a * (1 - a * top.a);
     // Channels are divided by outA below to undo the alpha weighting, so a fully clear result must
@@ -46,6 +51,20 @@
     // differ, or this divides zero by zero.
     const float h = std::clamp(Vec2::Dot(pa, ba) / Vec2::Dot(ba, ba), 0.f, 1.f);
     return (pa - ba * h).magnitude();
+}
+
+// Signed distance to a bar along the x axis, `half` wide to either side, that ends at x = `length`
+// with corners rounded by `radius`. The bar has no start: callers limit it on that side.
+float RoundedBar(Vec2 p, float length, float half, float radius) {
+    // Measured from a core smaller by the radius, so the value never falls below -radius.
+    const Vec2 q{std::max(p.x - (length - radius), 0.f),
+                 std::max(std::fabs(p.y) - (half - radius), 0.f)};
+    return q.magnitude() - radius;
+}
+
+// A white highlight where `d` is inside, kept within the picture's own shape at distance `within`.
+Color Gloss(float d, float within, Color under) {
+    return Blend(Color::white(), Cover(d) * 0.6f * Cover(within), under);
 }
 
 // Pixels from the top-left, as drawn on paper; `pivot` in pixels from the top-left too.
@@ -81,7 +100,7 @@
         // The paint stops 2 pixels inside the outline, within white and rim rings. The gradient
         // runs from y = 16, the blob's top (58 - 42), to y = 112.
         c = Blend(colour.Evaluate(std::clamp((p.y - 16) / 96, 0.f, 1.f)), Cover(d + 2), c);
-        return Blend(Color::white(), Cover((p - Vec2{48, 42}).magnitude() - 9) * 0.6f * Cover(d), c);
+        return Gloss((p - Vec2{48, 42}).magnitude() - 9, d, c);
     });
 }
 
@@ -91,9 +110,10 @@
     return Draw("crayon_" + name, tip, [=](Vec2 p) {
         const Vec2 axis = (end - tip).normalized();
         const float along = Vec2::Dot(p - tip, axis);
-        // The second vector is the axis turned by 90 degrees, so this is the distance from the
-        // crayon's center line.
-        const float across = std::fabs(Vec2::Dot(p - tip, {-axis.y, axis.x}));
+        // The second vector is the axis turned by 90 degrees, so this is the signed distance from
+        // the crayon's center line: positive to the lower left, negative to the upper right.
+        const float side = Vec2::Dot(p - tip, {-axis.y, axis.x});
+        const float across = std::fabs(side);
         const float shoulderAt = (shoulder - tip).magnitude();
         const float length = (end - tip).magnitude();
         const float half = 17;
@@ -101,17 +121,24 @@
         const float coneHalf = half * std::clamp(along / shoulderAt, 0.f, 1.f);
         // The largest of the three distances is negative only where all are, which intersects the
         // side limit with both ends.
-        const float body =
-            std::max({across - (along < shoulderAt ? coneHalf : half), -along, along - length});
+        // Rounding the corners by 8 pixels also keeps the outline inside the 128 pixel picture.
+        const float body = std::max({across - (along < shoulderAt ? coneHalf : half), -along,
+                                     RoundedBar({along, side}, length, half, 8)});
         const float d = body;
         Color c = Blend(kRim, Cover(d - 4), Color::clear());
         const float t = std::clamp(along / length, 0.f, 1.f);
         Color paint = colour.Evaluate(t);
-        // A paper wrapper around the middle, with two stripes.
-        const bool wrapper = along > 52 && along < 122;
-        if (wrapper) paint = Blend(Color::white(), 0.35f, paint);
-        if (std::fabs(along - 60) < 3 || std::fabs(along - 114) < 3) paint = Blend(kRim, 0.5f, paint);
-        return Blend(paint, Cover(d), c);
+        // A paper wrapper around the middle, with two stripes. At the sides of the body they lie up
+        // to 4 pixels nearer the tip, which makes them look wrapped around it.
+        const float ring = along + 4 * (side / half) * (side / half);
+        paint = Blend(Color::white(), 0.35f * Band(ring, 52, 122), paint);
+        const float stripes = std::max(Band(ring, 57, 63), Band(ring, 111, 117));
+        paint = Blend(kRim, 0.5f * stripes, paint);
+        // Light comes from above: the lower left side darkens and the upper right one has a streak.
+        const float away = std::clamp(side / half, 0.f, 1.f);
+        paint = Blend(kRim, 0.3f * away * away, paint);
+        c = Blend(paint, Cover(d), c);
+        return Gloss(Segment({along, side}, {40, -9}, {126, -9}) - 2, d, c);
     });
 }
 
